The content scheme fuzz target checks rewriting and the answer only for the input taken as a whole address. An input that doesn't begin with one of the content scheme's two prefixes merely shows that the text is left alone and that the reply names an empty path. The rewriting also serves the bridge's ipc scheme, which the target doesn't check. I'd like every input to exercise well-formed addresses in both forms for both schemes, and the answer to a content request with a real path. The existing checks on the raw input must stay, so that current corpora keep their value.

The target reads the input as one `address` and rewrites it with `to_scheme_form` and `to_http_form`, always for `kScheme`. What it then checks depends on the first bytes. If `address` starts with `http_prefix` or `scheme_prefix`, the round trip must give `address` back; otherwise the rewritten text must equal `address`. The interesting half of the contract is therefore checked only when the input happens to carry the whole prefix.

Take the input `a?b`. Under the present lines it matches neither prefix, so both rewritings return it unchanged, and `check_answer` expects the text `asset not found: ` with nothing after it. That is a valid check, but it says nothing about how `a` or `?b` behaves inside a real address. A coverage-guided fuzzer probably learns the prefixes in time, yet many mutations will damage them again, and each damaged input falls back to the trivial case.

The second gap is the scheme name. Both rewriting functions and `http_base` take it as a parameter, and their header describes them as serving the shell's custom schemes, not just the content scheme. The bridge's scheme is `ipc`, available as `bridge::kScheme`. Today the input `ipc://localhost/x` is only checked as foreign text that must stay as it is. A mistake that depends on the name, such as its length, could pass unnoticed.

I want to keep the raw reading of the input and add a second reading, in which the same text follows a scheme's root address. Replacing the raw reading would be simpler, but it would lose the damaged and foreign addresses, which are exactly what the unchanged-text rule is about. It would also change what existing corpus entries mean. A dictionary or seed files would only help the fuzzer find prefixes more often; building the addresses in the target makes every input reach them.

The present rewriting checks become `check_rewriting`, with the scheme as a parameter, and their conditions stay the same. A new `check_under_root` builds the scheme form and the http form of the same text independently and requires each to rewrite to exactly the other. That is stronger than a round trip, because two functions that make matching mistakes can still undo each other. It then passes both built forms through `check_rewriting`, which also confirms that an address already in the wanted form is left alone.

The answer part becomes `check_request`, which rewrites its address to the scheme form first, as the host does. The entry calls it for the raw text and for the text after `http_base(kScheme)`. With `a?b`, the second call must now give `asset not found: /a`. With plain `a`, the address has no query or fragment, so the existing comparison against the same address plus `?q=1#top` also runs on a real path. I keep the answer checks to the content scheme, since `answer_content_request` handles that scheme alone.

The edge cases follow from the construction. An empty input gives the bare root address, so the path is `/` and the two forms must still map to each other. Text that itself contains a complete address, or arbitrary bytes, simply sits after the root slash and must survive both rewritings byte for byte. If the text holds `?` or `#`, `check_request` still checks the answer and only skips the comparison with an appended query, as the present condition already does.

What has to be pinned down is the documented mapping, and I rely only on what the functions promise: a root address followed by any text maps to its counterpart, and other text is returned unchanged. Each input costs several more short string operations and additional answers, which I accept for a target whose inputs now all do useful work. The comment at the top has to change too, because it describes the input as just an address and should say that both schemes' rewriting is held to the same rule.

@@ -1,6 +1,8 @@
-// The content scheme's address rewriting and answer. Input (text): an address. What must hold:
+// The content scheme's address rewriting and answer. Input (text): an address, taken as it is and
+// once more as what follows a scheme's root address. What must hold:
 // - rewriting between the scheme form ("torvanel://localhost/...") and the web view's http form
-//   ("http://torvanel.localhost/...") is lossless both ways and leaves every other text as it is;
+//   ("http://torvanel.localhost/...") is lossless both ways and leaves every other text as it is,
+//   for the bridge's ipc scheme as for the content scheme;
 // - every request gets the 500 reply that names its path alone (never the query or the
 //   fragment); every reply allows the page's origin and nothing else.
 #include <cstdint>
@@ -35,28 +37,42 @@
   CART_FUZZ_CHECK(reply.body == "asset not found: " + path);
 }
 
-}  // namespace
+// Both rewritings of `address` for `scheme`: lossless on that scheme's own forms, no change to
+// any other text.
+void check_rewriting(std::string_view address, std::string_view scheme) {
+  const std::string http_prefix = "http://" + std::string(scheme) + ".";
+  const std::string scheme_prefix = std::string(scheme) + "://";
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  const std::string_view address(reinterpret_cast<const char*>(data), size);
-  const std::string http_prefix = "http://" + std::string(kScheme) + ".";
-  const std::string scheme_prefix = std::string(kScheme) + "://";
-
-  const std::string scheme_form = host::to_scheme_form(address, kScheme);
-  const std::string http_form = host::to_http_form(address, kScheme);
+  const std::string scheme_form = host::to_scheme_form(address, scheme);
+  const std::string http_form = host::to_http_form(address, scheme);
   if (address.starts_with(http_prefix)) {
     CART_FUZZ_CHECK(scheme_form.starts_with(scheme_prefix));
-    CART_FUZZ_CHECK(host::to_http_form(scheme_form, kScheme) == address);
+    CART_FUZZ_CHECK(host::to_http_form(scheme_form, scheme) == address);
   } else {
     CART_FUZZ_CHECK(scheme_form == address);
   }
   if (address.starts_with(scheme_prefix)) {
     CART_FUZZ_CHECK(http_form.starts_with(http_prefix));
-    CART_FUZZ_CHECK(host::to_scheme_form(http_form, kScheme) == address);
+    CART_FUZZ_CHECK(host::to_scheme_form(http_form, scheme) == address);
   } else {
     CART_FUZZ_CHECK(http_form == address);
   }
-  CART_FUZZ_CHECK(host::http_base(kScheme) == http_prefix + "localhost/");
+  CART_FUZZ_CHECK(host::http_base(scheme) == http_prefix + "localhost/");
+}
+
+// `rest` after the root address of `scheme`: each form rewrites to exactly the other one.
+void check_under_root(std::string_view rest, std::string_view scheme) {
+  const std::string scheme_form = std::string(scheme) + "://localhost/" + std::string(rest);
+  const std::string http_form = host::http_base(scheme) + std::string(rest);
+  CART_FUZZ_CHECK(host::to_http_form(scheme_form, scheme) == http_form);
+  CART_FUZZ_CHECK(host::to_scheme_form(http_form, scheme) == scheme_form);
+  check_rewriting(scheme_form, scheme);
+  check_rewriting(http_form, scheme);
+}
+
+// The answer to the web view's request for `address`.
+void check_request(std::string_view address) {
+  const std::string scheme_form = host::to_scheme_form(address, kScheme);
 
   // The host rewrites the web view's address to the scheme form before it answers.
   check_answer(fuzz::the_context(), scheme_form);
@@ -66,5 +82,17 @@
     const auto queried = host::answer_content_request(fuzz::the_context(), scheme_form + "?q=1#top");
     CART_FUZZ_CHECK(plain.status == queried.status && plain.body == queried.body);
   }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  const std::string_view text(reinterpret_cast<const char*>(data), size);
+  for (const std::string_view scheme : {kScheme, bridge::kScheme}) {
+    check_rewriting(text, scheme);
+    check_under_root(text, scheme);
+  }
+  check_request(text);
+  check_request(host::http_base(kScheme) + std::string(text));
   return 0;
 }
